When a photo shows several objects at its border, such as a finger, a strip of desk and a pale mount, they are judged by their total size and average lightness. One pale or page-like region can therefore leave a finger's rim in the ink. Judge each connected region by its own size, lightness and colour, as the header describes, so that refusing one leaves the others as objects. The limit of half the picture stays on their total. A region of at most a quarter never makes `RemoveObjectRims` return true. A photo with one region gives the same result as today.

The header describes an object as a region of grid nodes that reaches the picture's border. A region over a quarter of the picture counts only if it is darker than the page and unlike the colour of the ink away from it. `FindObjects` does not work region by region. It adds up every reached node in `reached`, sets one flag `objects.large` from that sum, and from then on treats all the nodes as one object.

The lightness test shows the first consequence. It averages the lightness of all `kReached` nodes and, if that average is not below the page's median, returns `objects` with nothing in it. A pale mount along one side of the picture therefore takes a finger on the other side down with it. The finger is small and would have been accepted alone, but its dark rim stays in the ink as if it were a stroke.

`RemoveObjectRims` repeats the problem with the ink tests. When the mean colour of the ink away from the objects matches the object near any node, the function returns false for everything. It does the same when there is no ink away from the objects and the ink near them is not spread like a grain. Both tests are meant to recognise a region that is really the page, and neither says anything about a separate, small region elsewhere.

The sum also misjudges sizes. Two strips of desk, one on each side of a sheet, can each be well under a quarter and still pass it together. They then have to satisfy tests that the header reserves for a single region over a quarter, and brown writing on the sheet is enough to have both refused.

Take a grid of 20 by 20, so 400 nodes, with a page lightness of 620 as the sum of the three channels. A pale mount covers 110 nodes at 700 and a finger covers 10 nodes at 450. At present `reached` is 120, and 480 exceeds 400, so the flag is set. The mean over the 120 nodes is about 679, which is at least the median of 620, so no object is found. With regions judged separately, the mount has 110 nodes, 440 exceeds 400, and its own mean of 700 refuses it. The finger's 10 nodes stay an object, and its rim can be cleared.

On the same grid, two desk strips of 60 nodes each give 120 reached nodes today, so the pair counts as large. Judged separately, 60 times 4 is 240, which is not over 400. Neither strip has to pass the lightness or ink tests, and both are treated as any small object is.

I keep the flood from the border as it is and split its result afterwards. Counting regions while flooding from one border node at a time looks shorter, but the result would depend on the starting node. As far as I can tell, a pale node is joined only when its tint agrees with the node it is reached from, whereas a strong node is joined unconditionally. A pale node can therefore link two strong areas in one direction only. `SortRegions` instead takes the 4-connected parts of the finished set of reached nodes, which is the same whatever the order.

`SortRegions` marks each part `kLesser` or `kLarge` and returns the size of the large one. A single count is enough because there can be at most one: two regions each over a quarter would together exceed half, and `FindObjects` has already returned in that case. I leave that limit on the total on purpose. It protects the assumption that the median is the page's colour, and that depends on how much of the picture is foreign altogether.

The lightness test then averages only the `kLarge` nodes. If the region is no darker than the page, its marks are set to 0 and the loop that spreads offsets to nearby nodes skips it. That loop still visits nodes in row order, so where two offsets have equal squared lengths, the earlier node still wins. For a picture with one region, the sums, comparisons and spread values are therefore the ones computed today.

The ink tests come later, when the offsets are already spread, so `RemoveObjectRims` must be able to drop the large region without disturbing the others. A single pair of `offset` and `apart` buffers cannot do this, because a node near two objects keeps only the one further from the paper's colour. I give `Objects` two `Vicinity` members, `lesser` and `large`, each allocated only when a region needs it. Dropping the large one is then an assignment of an empty `Vicinity`. The cost is at most four more floats a grid node, which is small beside the picture, plus one index a node while sorting.

Two layers also change `of_object` where a small object and the large one are close together. Today a pixel is compared only with whichever object had the stronger offset at that node, so the rim of a finger beside a strongly coloured desk could fail the comparison. Now the pixel belongs to an object if it matches either layer. Among several small regions the stronger offset still wins, as it does now.

For the ink tests, ink counts as away only where neither layer is near, which matches the present rule that no object is near. The mean colour of that ink is compared with the large layer alone, and `InkSpreadsNearObject` counts only the nodes around the large region. If the region fails, `taken` becomes false and the layer is emptied. The function returns false early only if no small object remains; otherwise it goes on to clear their rims.

Callers see two differences. `RemoveObjectRims` returns true only when a region that is large by itself is taken for a desk, so two small strips with no ink away from them now give false where their sum could give true. `PhotoCleanup.cpp` passes an earlier result back as `desk_known`, and that stays consistent because small regions do not need it. `MarkObjectNodes` now also marks the surroundings of small objects beside a refused pale region. It keeps the guard on `any()`, so a picture without objects leaves `nodes` untouched.

Tests should pin down a pale region over a quarter together with a finger on another border: the finger's rim goes and the return value is false. A second case should use two separate dark strips that exceed a quarter only together, with writing of their colour in the middle of the page, and expect the strips' rims to go and the writing to stay. A third should give a single large desk and check that both the cleared ink and the returned flag are as they are now. It is also worth checking a large region refused for its ink colour beside a small object, since that takes the later path through `taken`.

@@ -29,6 +29,8 @@
 constexpr uint8_t kStrong = 1;
 constexpr uint8_t kPale = 2;
 constexpr uint8_t kReached = 3;
+constexpr uint8_t kLesser = 4;  // reached, its region up to a quarter of the picture
+constexpr uint8_t kLarge = 5;   // reached, its region over a quarter
 // A pixel whose chromaticity lies at least this share of the way from the
 // paper's to the object's is the object's (lit or shaded).
 constexpr float kShadingShare = 0.5f;
@@ -62,14 +64,53 @@
 Chroma Minus(const Chroma& a, const Chroma& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 // Per grid node, the object nearby: its chromaticity's offset from the
-// paper's, and that offset's squared length (0: no object near).
+// paper's, and that offset's squared length (0: no object near). Both are
+// empty without an object.
+struct Vicinity {
+  Buffer<float> offset;
+  Buffer<float> apart;
+  bool empty() const { return apart.empty(); }
+  bool Near(size_t n) const { return !empty() && apart[n] != 0; }
+};
+
 struct Objects {
   Chroma paper{};
-  Buffer<float> offset;
-  Buffer<float> apart;
-  bool any = false;
-  bool large = false;  // over a quarter of the picture
+  Vicinity lesser;  // of the regions up to a quarter of the picture
+  Vicinity large;   // of the one region over a quarter
+  bool any() const { return !lesser.empty() || !large.empty(); }
+  bool Near(size_t n) const { return lesser.Near(n) || large.Near(n); }
 };
+
+// Marks each region (4-connected) of the kReached nodes of `foreign`, a grid
+// `gw` nodes wide, by its own size: kLarge over a quarter of the grid, else
+// kLesser. Returns the count of kLarge nodes: they are one region at most, as
+// two would take over half, too much for objects. kOutOfMemory.
+Result<size_t> SortRegions(Buffer<uint8_t>& foreign, size_t gw) {
+  const size_t nodes = foreign.size();
+  Buffer<size_t> region;
+  QUOREL_TRY(region.Reserve(nodes));
+  size_t large = 0;
+  const auto take = [&](size_t i) {
+    if (foreign[i] != kReached) return;
+    foreign[i] = kLesser;
+    region.PushInRoom(i);
+  };
+  for (size_t first = 0; first < nodes; ++first) {
+    region.Clear();
+    take(first);
+    for (size_t next = 0; next < region.size(); ++next) {
+      const size_t i = region[next];
+      if (i % gw > 0) take(i - 1);
+      if ((i + 1) % gw > 0) take(i + 1);
+      if (i >= gw) take(i - gw);
+      if (i + gw < nodes) take(i + gw);
+    }
+    if (region.size() * kLargeObjectParts <= nodes) continue;
+    large = region.size();
+    for (const size_t i : region) foreign[i] = kLarge;
+  }
+  return large;
+}
 
 Result<Objects> FindObjects(const PaperLight& light) {
   const int32_t gw = light.grid_width();
@@ -92,7 +133,7 @@
   // Nodes of a colour unlike the paper's; an object in front of the page is
   // held from outside the picture, so only regions of them that reach its
   // border count (a seal lies on the page).
-  Buffer<uint8_t> foreign = QUOREL_TRY(Buffer<uint8_t>::Filled(nodes));  // kStrong, kPale, kReached, or 0
+  Buffer<uint8_t> foreign = QUOREL_TRY(Buffer<uint8_t>::Filled(nodes));  // a mark from kStrong to kLarge, or 0
   const auto offset_of = [&](size_t i) {
     return Minus({chroma[i * 3], chroma[i * 3 + 1], chroma[i * 3 + 2]}, objects.paper);
   };
@@ -138,32 +179,37 @@
   // The paper's colour is the page's median: a page mostly of another colour
   // (a papyrus on its mount) leaves no object to tell.
   if (reached * kPictureParts > nodes) return objects;
-  objects.large = reached * kLargeObjectParts > nodes;
-  if (objects.large) {
+  const size_t large = QUOREL_TRY(SortRegions(foreign, static_cast<size_t>(gw)));
+  if (large > 0) {
     Buffer<float> lightness = QUOREL_TRY(Buffer<float>::Filled(nodes));
-    double reached_light = 0;
+    double large_light = 0;
     for (size_t i = 0; i < nodes; ++i) {
       const float* scale = light.NodeScale(static_cast<int32_t>(i % gw), static_cast<int32_t>(i / gw));
       lightness[i] = 255.0f / scale[0] + 255.0f / scale[1] + 255.0f / scale[2];
-      reached_light += foreign[i] == kReached ? lightness[i] : 0.0f;
-    }
-    if (reached_light / static_cast<double>(reached) >= MedianOf(lightness)) return objects;
-  }
-  objects.offset = QUOREL_TRY(Buffer<float>::Filled(nodes * 3));
-  objects.apart = QUOREL_TRY(Buffer<float>::Filled(nodes));
+      large_light += foreign[i] == kLarge ? lightness[i] : 0.0f;
+    }
+    // No darker than the page: no object, but the lesser regions still are.
+    if (large_light / static_cast<double>(large) >= MedianOf(lightness)) {
+      std::replace(foreign.begin(), foreign.end(), kLarge, uint8_t{0});
+    }
+  }
   for (size_t i = 0; i < nodes; ++i) {
-    if (foreign[i] != kReached) continue;
+    if (foreign[i] != kLesser && foreign[i] != kLarge) continue;
+    Vicinity& around = foreign[i] == kLarge ? objects.large : objects.lesser;
+    if (around.empty()) {
+      around.offset = QUOREL_TRY(Buffer<float>::Filled(nodes * 3));
+      around.apart = QUOREL_TRY(Buffer<float>::Filled(nodes));
+    }
     const Chroma offset = offset_of(i);
     const float squared = Dot(offset, offset);
-    objects.any = true;
     const int32_t gx = static_cast<int32_t>(i % gw);
     const int32_t gy = static_cast<int32_t>(i / gw);
     for (int32_t ny = std::max(0, gy - kRimCells); ny <= std::min(gh - 1, gy + kRimCells); ++ny) {
       for (int32_t nx = std::max(0, gx - kRimCells); nx <= std::min(gw - 1, gx + kRimCells); ++nx) {
         const size_t n = static_cast<size_t>(ny) * gw + nx;
-        if (objects.apart[n] >= squared) continue;
-        objects.apart[n] = squared;
-        std::copy(offset.begin(), offset.end(), &objects.offset[n * 3]);
+        if (around.apart[n] >= squared) continue;
+        around.apart[n] = squared;
+        std::copy(offset.begin(), offset.end(), &around.offset[n * 3]);
       }
     }
   }
@@ -173,13 +219,13 @@
 // Whether ink lies in at least 1 / kGrainParts of the nodes near the object;
 // node(x, y) is the grid node of pixel (x, y). kOutOfMemory.
 template <class Node>
-Result<bool> InkSpreadsNearObject(const InkBits& ink, const Objects& objects, Node node) {
-  Buffer<uint8_t> inked = QUOREL_TRY(Buffer<uint8_t>::Filled(objects.apart.size()));
+Result<bool> InkSpreadsNearObject(const InkBits& ink, const Vicinity& object, Node node) {
+  Buffer<uint8_t> inked = QUOREL_TRY(Buffer<uint8_t>::Filled(object.apart.size()));
   ForEachInk(ink, [&](int32_t x, int32_t y) { inked[node(x, y)] = 1; });
   size_t near = 0;
   size_t near_inked = 0;
   for (size_t n = 0; n < inked.size(); ++n) {
-    if (objects.apart[n] == 0) continue;
+    if (!object.Near(n)) continue;
     ++near;
     near_inked += inked[n];
   }
@@ -220,8 +266,8 @@
 
 Result<bool> RemoveObjectRims(InkBits& ink, const ConstDibRows& picture, const PaperLight& light, bool desk_known) {
   if (light.grid_width() == 0 || light.grid_height() == 0) return false;
-  const Objects objects = QUOREL_TRY(FindObjects(light));
-  if (!objects.any) return false;
+  Objects objects = QUOREL_TRY(FindObjects(light));
+  if (!objects.any()) return false;
   const int32_t w = ink.width();
   const int32_t h = ink.height();
   const int32_t cell = light.cell();
@@ -233,23 +279,27 @@
     const uint8_t* p = picture.TopDownRow(y).data() + size_t{3} * x;
     return Minus(ChromaOf(p[0], p[1], p[2]), objects.paper);
   };
-  // Whether colour `offset` is that of the object near node n.
-  const auto toward_object = [&](const Chroma& offset, size_t n) {
-    const Chroma toward{objects.offset[n * 3], objects.offset[n * 3 + 1], objects.offset[n * 3 + 2]};
-    return Dot(offset, toward) >= kShadingShare * objects.apart[n];
-  };
-  // Whether pixel (x, y) has the colour of the object near it.
+  // Whether an object of `around` is near node n and colour `offset` is its.
+  const auto toward_object = [&](const Chroma& offset, const Vicinity& around, size_t n) {
+    if (!around.Near(n)) return false;
+    const Chroma toward{around.offset[n * 3], around.offset[n * 3 + 1], around.offset[n * 3 + 2]};
+    return Dot(offset, toward) >= kShadingShare * around.apart[n];
+  };
+  // Whether pixel (x, y) has the colour of an object near it.
   const auto of_object = [&](int32_t x, int32_t y) {
     const size_t n = node(x, y);
-    return objects.apart[n] != 0 && toward_object(offset_at(x, y), n);
+    if (!objects.Near(n)) return false;
+    const Chroma own = offset_at(x, y);
+    return toward_object(own, objects.lesser, n) || toward_object(own, objects.large, n);
   };
   bool desk = false;
-  if (objects.large) {
+  if (!objects.large.empty()) {
+    bool taken = true;  // the large region, for an object
     // The ink's mean colour where no object is near.
     Chroma away{};
     int64_t read = 0;
     ForEachInk(ink, [&](int32_t x, int32_t y) {
-      if (objects.apart[node(x, y)] != 0) return;
+      if (objects.Near(node(x, y))) return;
       const Chroma own = offset_at(x, y);
       for (int c = 0; c < 3; ++c) away[c] += own[c];
       ++read;
@@ -258,13 +308,18 @@
       // No ink on the page: the region may be the page itself (a kraft
       // card on a white table, the writing all on it), unless its ink is
       // spread over it as a desk's grain is.
-      desk = desk_known || QUOREL_TRY(InkSpreadsNearObject(ink, objects, node));
-      if (!desk) return false;
+      desk = desk_known || QUOREL_TRY(InkSpreadsNearObject(ink, objects.large, node));
+      taken = desk;
     } else {
       for (float& c : away) c /= static_cast<float>(read);
-      for (size_t n = 0; n < objects.apart.size(); ++n) {
-        if (objects.apart[n] != 0 && toward_object(away, n)) return false;
+      for (size_t n = 0; taken && n < objects.large.apart.size(); ++n) {
+        taken = !toward_object(away, objects.large, n);
       }
+    }
+    if (!taken) {
+      // It may be the page; the lesser regions are objects all the same.
+      objects.large = Vicinity{};
+      if (!objects.any()) return false;
     }
   }
   // The ink of the object's colour.
@@ -279,7 +334,7 @@
 Result<void> MarkObjectNodes(const PaperLight& light, Buffer<uint8_t>& nodes) {
   if (light.grid_width() == 0 || light.grid_height() == 0) return {};
   const Objects objects = QUOREL_TRY(FindObjects(light));
-  for (size_t i = 0; objects.any && i < nodes.size(); ++i) nodes[i] = nodes[i] || objects.apart[i] > 0;
+  for (size_t i = 0; objects.any() && i < nodes.size(); ++i) nodes[i] = nodes[i] || objects.Near(i);
   return {};
 }
 
